When the latency proxy loses a connection, it says nothing. If the target cannot be reached, if accepting a client fails, or if a relay direction ends on a receive or send error, the sockets are closed or the queued bytes are dropped in silence. Whoever runs the bench sees only a stalled or broken client and cannot tell the cause. These failures should be reported on stderr, with the system's reason, the direction or target concerned, and how many bytes were dropped. Ordinary ends of stream and the proxy's own shutdown should stay quiet, and a repeating accept error must not flood the output.

The relay treats failure as an ordinary way for a connection to end, which is right for its control flow but useless to the person running a bench. In ler, a recv result of 0 and a result of -1 both set fim and return. In escrever, a failed send clears fila, sets fim and shuts the source for reading. In ligar, a failed connect closes both sockets and returns. In aceitar, a negative result from accept is simply skipped. None of these places keeps errno, so the reason is lost as soon as the call returns.

This matters because the proxy sits between a measured client and its server. When the client sees its connection close, the cause may be the client, the server or the proxy, and only the proxy knows which system call failed. bench_latency.cpp calls proxy.parar() when it is done with the proxy, and nothing in the public interface offers a way to ask what went wrong. A diagnostic line at the point of failure is therefore the smallest useful remedy.

I write to stderr through one small helper, avisar, which takes a text and an error number. I prefer stderr to stdout because a bench probably prints its results on stdout, and diagnostics must not mix with them. I also prefer it to an error counter or a getter, because those would need a change to the header and callers that remember to ask. Every line starts with "proxy: ", so its source is clear among other output.

Several threads can report at once: the acceptor, and a reader and a writer for each direction. The helper holds its own static mutex while it formats and prints, since std::strerror may return a shared buffer. That mutex is separate from the one in Sentido, and I call avisar without holding the Sentido lock, so a slow terminal does not keep the other thread of a direction waiting for the queue.

The error number has to be saved before anything else runs. In escrever the shutdown of the source could overwrite errno, and building the message allocates a string. So each failure site copies errno into a local erro first and builds the text afterwards. Using errno in this many places also makes it sensible to include cerrno directly, together with cstdio for std::fprintf.

Stopping needs care, because it produces the same errors on purpose. The header says that parar closes every connection and waits for their threads, so a writer with bytes still queued can get a send error that means nothing. Each Sentido therefore gets a pointer to m_parar and reports only while the flag is false. This relies on the flag being set before the sockets are shut down, and on the relay threads being joined before the proxy object goes away. Both follow from what the header says of parar and from the flag's role in aceitar, but they are worth checking in parar itself.

The accept loop has a different trap. If accept fails because the process has no free descriptors, the pending connection probably stays in the listen queue, so poll returns at once and the loop comes straight back to the same failure. One line per attempt would flood stderr. I keep the last error in ultimoErro, report only when the error differs from it, and reset it to 0 after a successful accept. A later recurrence is then reported again. The pace of the loop itself does not change.

In ligar, a failed socket call for the target currently leaves servidor at -1, and connect then fails on that bad descriptor. If I reported only the connect error, the text would say "Bad file descriptor" and hide the real reason. I check servidor first, report the socket error, close cliente and return, which is the same outcome for the client as today. The connect message gives the destination and port as configured. The result of inet_pton is still ignored, and I leave that alone because acting on it would be a separate decision.

Two examples show the difference. With destination 127.0.0.1, port 5433 and nobody listening there, the present code closes the client and prints nothing; the new code closes it in the same way and prints "proxy: connect to 127.0.0.1:5433 failed: Connection refused". Now suppose that send fails with EPIPE on a 1000-byte chunk before any of it is sent, while chunks of 300 and 200 bytes wait in fila. Today all 1500 bytes vanish silently. The new line for the client's direction reads "proxy: client -> target: send failed, 1500 bytes dropped: Broken pipe".

The dropped count covers the unsent rest of the current chunk plus what is in fila when it is cleared. It cannot include bytes that the kernel accepted but never delivered. A test can capture stderr and pin down three things: a refused target yields one line naming the address and the port, a client that closes cleanly after its exchange yields none, and calling parar with bytes still queued yields none. The exact wording of the system's reason should not be asserted, since it comes from the platform.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -24,9 +26,21 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// Reports a failure on stderr, away from any results on stdout. Callers save errno before they
+// build the text, which could change it.
+void avisar(const std::string &texto, int erro)
+{
+    // Several threads report, and strerror may return a shared buffer.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> trava(mutex);
+    std::fprintf(stderr, "proxy: %s: %s\n", texto.c_str(), std::strerror(erro));
+}
+
 // One direction of a connection: what was read waits its delay in the queue, then is written.
 struct Sentido
 {
+    const char *nome = ""; // for the diagnostics
+    const std::atomic<bool> *parar = nullptr; // once true, errors are expected and not reported
     int de = -1;
     int para = -1;
     std::chrono::nanoseconds atraso{0};
@@ -42,6 +56,10 @@
             // Blocks without the lock, so the writer can work meanwhile; 0 (end of stream) and an
             // error both end the direction.
             const ssize_t n = ::recv(de, buffer, sizeof buffer, 0);
+            const int erro = errno;
+            // An end of stream is normal; only an error is worth a line.
+            if (n < 0 && !*parar)
+                avisar(std::string(nome) + ": recv failed", erro);
             std::lock_guard<std::mutex> trava(mutex);
             if (n <= 0) {
                 fim = true;
@@ -80,10 +98,20 @@
                 // The receiver is gone: drop the queue, and shut the source for reading so that a
                 // recv blocked in ler returns.
                 if (n <= 0) {
-                    std::lock_guard<std::mutex> t(mutex);
-                    fila.clear();
-                    fim = true;
-                    ::shutdown(de, SHUT_RD);
+                    const int erro = errno;
+                    size_t perdidos = dados.size() - enviados;
+                    {
+                        std::lock_guard<std::mutex> t(mutex);
+                        for (const auto &bloco : fila)
+                            perdidos += bloco.second.size();
+                        fila.clear();
+                        fim = true;
+                        ::shutdown(de, SHUT_RD);
+                    }
+                    if (!*parar)
+                        avisar(std::string(nome) + ": send failed, " + std::to_string(perdidos)
+                                   + " bytes dropped",
+                               erro);
                     return;
                 }
                 enviados += size_t(n);
@@ -128,25 +156,45 @@
 
 void ProxyAtraso::aceitar()
 {
+    int ultimoErro = 0;
     while (!m_parar) {
         pollfd p{m_escuta, POLLIN, 0};
         // Wakes at least every 100 ms to look at m_parar; a bare accept could block for good.
         if (::poll(&p, 1, 100) <= 0)
             continue;
         const int cliente = ::accept(m_escuta, nullptr, nullptr);
-        if (cliente >= 0)
-            ligar(cliente);
+        if (cliente < 0) {
+            // With no free descriptors the connection stays pending and poll returns at once, so
+            // an error that repeats is reported only the first time.
+            const int erro = errno;
+            if (erro != ultimoErro)
+                avisar("accept failed", erro);
+            ultimoErro = erro;
+            continue;
+        }
+        ultimoErro = 0;
+        ligar(cliente);
     }
 }
 
 void ProxyAtraso::ligar(int cliente)
 {
     const int servidor = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (servidor < 0) {
+        const int erro = errno;
+        avisar("no socket for the target", erro);
+        ::close(cliente);
+        return;
+    }
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_port = htons(m_portaDestino);
     ::inet_pton(AF_INET, m_destino.toLatin1().constData(), &endereco.sin_addr);
     if (::connect(servidor, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) != 0) {
+        const int erro = errno;
+        avisar("connect to " + m_destino.toStdString() + ":" + std::to_string(m_portaDestino)
+                   + " failed",
+               erro);
         ::close(servidor);
         ::close(cliente);
         return;
@@ -160,7 +208,11 @@
     ida->de = cliente;
     ida->para = servidor;
     ida->atraso = atraso;
+    ida->nome = "client -> target";
+    ida->parar = &m_parar;
     auto volta = std::make_shared<Sentido>();
+    volta->nome = "target -> client";
+    volta->parar = &m_parar;
     volta->de = servidor;
     volta->para = cliente;
     volta->atraso = atraso;
